Moving around the demo window depends on the Home, Back and Next buttons and the links on the home page. No command has a shortcut key, and the navigation actions' own texts are never shown.

Please make navigation work from the keyboard:
- Alt+Home for Home, and Alt+Right and Alt+Left for Back and Next, matching where the buttons lie.
- Ctrl+1 to Ctrl+5 open the first page of a section from any page.
- Ctrl+P prints while the focus is in the filtered orders page.

The keys should be discoverable through tool tips and a right-click menu on the title area that marks the current section. Existing button and link behaviour must stay.

The window already has three navigation actions, acHome, acPrior and acNext, but they only serve as a hub between the buttons and the execute methods. None of them has a shortcut, and none is attached to a widget, so a key could not reach them even if it were assigned. Their texts are not displayed either, because each button carries its own caption. The groundwork for keyboard use is there, and what is missing is the keys and a place that shows them.

Opening a section has a second gap. Label67Click hides the tabs of all other sections and then calls SelectNextPage(true, false), which searches forward from the active page. That is right for a link on the home page, since Home is index 0 and the search reaches the first visible page of the section. It is wrong for a key that can be pressed on any page.

Take page 52 as an example. In PageTags it has index 10, and page 51 has index 9. Calling Label67Click(5) there today searches forward from index 10 and lands on index 11, which is page 53. Starting the search at Home instead gives index 9, page 51, which is the first page of the section.

Label67Click(4) from the same page is worse. The loop over the tabs starts at 1, so it never hides Home. The forward search from index 10 passes the hidden pages 53 and 54, wraps around and stops at Home, although the caller asked for section 4. With FindNextPage(0, true, false) the result is index 3, page 41. From Home itself both searches start at 0, so the home page links keep their result.

The next question is what happens to the page being left. A mouse click on a button normally moves the focus to that button before the click takes effect, so the page exit handling runs while the page is still in front. A shortcut leaves the focus inside the page, and the exit would then run in the middle of the stack hiding that page. Exits can post records and report errors, so I prefer the same order for both routes.

I therefore want one file-local function, GoToPage, that gives the focus to the window and then changes the index. The window itself belongs to no page, so focus arriving there should count as leaving the page. GoToPage returns early for a negative index or for the page that is already active. Without that check, pressing Ctrl+5 on page 51 would take the focus out of the page without any page change to put it back.

acHomeExecute, acPriorExecute and acNextExecute go through the same function. For Back and Next I call FindNextPage with the active index and the same two flags that SelectNextPage receives now. SelectNextPage is documented as activating exactly the page that FindNextPage finds, so the target page does not change. The enabled state still comes from the actions, and a disabled action ignores its shortcut, so Back and Next need no extra check for the keys.

The arrow directions need care because the window reads right to left. ButtonPrior lies at x 443 and ButtonNext at x 349, so Back is the button on the right. Alt+Right therefore means Back and Alt+Left means Next, which is the reverse of a left-to-right program. I considered Ctrl+PageUp and Ctrl+PageDown, but calendar controls probably use those keys to move through dates, and a window-wide shortcut could take them away.

Keys that nobody can find are of little use, so I want the actions to be visible somewhere. Qt can build a context menu from a widget's actions, and the title area is free for that purpose. Adding the actions to the title area also activates their shortcuts for the whole window, so one step serves both needs. The title area gets a short tool tip that mentions the right click, and each bar button gets a tool tip with its key.

In the menu each section appears under its title from PageTitles, followed by a separator and the three navigation commands. The section actions are checkable and sit in a QActionGroup, so choosing the section that is already checked cannot clear its mark. Each one follows currentChanged and compares ActivePageTag() / 10 with its own number, so on the home page none is checked. I use the window as the context object of these connections, because the window's destructor probably cuts the page control's connections to it before the pages are deleted.

The texts of acPrior and acNext contain a less-than or greater-than sign as an arrow. The button captions are already passed through LeftToRight for that reason, and the action texts need the same treatment once a right-to-left menu shows them. The actions and the buttons are currently described by two separate constructs in BuildBottomBar. Adding a key to each would make these harder to keep in step, so I merge them into one table with an entry per command. Object names, captions and positions of the buttons stay as they are.

Printing belongs to page 54 alone, so its action is a child of that page and uses Qt::WidgetWithChildrenShortcut. Ctrl+P does nothing while the focus is elsewhere. It clicks the existing print button rather than calling Button1Click directly, so whatever handling the page has around that button applies to the key too. The focus can stay in an editor, because LoadOrders is documented as posting pending edits first. The print button's tool tip is set only if the page has not given it one.

I turn auto-repeat off for every key. Some pages open and close file-backed datasets when they are entered and left, and a held arrow key would run through that again and again. Someone who wants to move two pages presses the key twice.

A test should start on page 52 and check that Ctrl+5 leads to page 51 and Ctrl+4 to page 41. It should also check that Alt+Left moves from 51 to 52, that Alt+Right on the first page of a section does nothing, and that Ctrl+P reaches OnPrint only from page 54. The check mark is worth one case each for a section page and Home. How the digit keys arrive under a Persian keyboard layout depends on the platform, so that still has to be tried by hand.

@@ -1,10 +1,12 @@
 #include "MainWindow.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QDesktopServices>
 #include <QFontDatabase>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -44,6 +46,8 @@
 
 // Page order is navigation order; Tag / 10 is the section.
 constexpr int PageTags[] = {0, 21, 31, 41, 42, 43, 44, 11, 12, 51, 52, 53, 54};
+// Sections 1 to 5 hold the pages; section 0 is the home page alone.
+constexpr int SectionCount = 5;
 
 QString Text(std::string_view utf8) {
   return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
@@ -69,6 +73,29 @@
 }
 
 void OpenUrl(const char* Url) { QDesktopServices::openUrl(QUrl(QString::fromUtf8(Url))); }
+
+// Gives Action its key and shows the key in menus. A key held down acts only
+// once: entering and leaving pages may read and write files.
+void SetActionKey(QAction* Action, const QKeySequence& Key) {
+  Action->setShortcut(Key);
+  Action->setAutoRepeat(false);
+  Action->setShortcutVisibleInContextMenu(true);
+}
+
+// The name of Action's key for a tool tip, kept left to right.
+QString KeyHint(const QAction* Action) {
+  return LeftToRight(Action->shortcut().toString(QKeySequence::NativeText));
+}
+
+// Makes the page at Index the active one; nothing for -1 or the active page.
+// A shortcut, unlike a click on a button, leaves the focus inside the page.
+// The focus therefore goes to the window first, so that the page being left
+// is exited while it still shows.
+void GoToPage(TDemoPageControl* Pages, int Index) {
+  if (Index < 0 || Index == Pages->currentIndex()) return;
+  Pages->window()->setFocus();
+  Pages->setCurrentIndex(Index);
+}
 
 }  // namespace
 
@@ -158,6 +185,10 @@
 void TForm1::BuildTitleArea() {
   auto* area = new TTitleArea(this);
   area->setGeometry(0, 0, ClientWidth, TitleHeight);
+  // A right click lists the area's actions: the sections and the navigation
+  // commands, added where they are created.
+  area->setContextMenuPolicy(Qt::ActionsContextMenu);
+  area->setToolTip("فهرست صفحه ها: کليک راست");
   LabelMainTitle = new QLabel(area);
   SetFontColor(LabelMainTitle, QColor(0, 0, 128));
   LabelSubTitle = new QLabel(area);
@@ -207,6 +238,14 @@
     } else if (tag == 54) {
       auto* filterPage = new TOrdersFilterPage(FData->cdsOrders);
       filterPage->OnPrint = [this] { Button1Click(); };
+      // The print key works only while the focus is in this page.
+      QPushButton* printButton = filterPage->PrintButton();
+      auto* printAction = new QAction(filterPage);
+      SetActionKey(printAction, QKeySequence(QKeySequence::Print));
+      printAction->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+      connect(printAction, &QAction::triggered, printButton, [printButton] { printButton->click(); });
+      filterPage->addAction(printAction);
+      if (printButton->toolTip().isEmpty()) printButton->setToolTip(KeyHint(printAction));
       page = filterPage;
     } else {
       page = new QWidget;
@@ -217,6 +256,22 @@
     page->setFocusPolicy(Qt::ClickFocus);
     cxPageControl1->AddPage(page, tag);
   }
+
+  // One action per section: its key opens the section from any page, and the
+  // title's menu marks the section of the active page (none on the home page).
+  QWidget* titleArea = LabelMainTitle->parentWidget();
+  auto* sections = new QActionGroup(this);
+  for (int section = 1; section <= SectionCount; ++section) {
+    QAction* action = sections->addAction(Text(PageTitles.at(section)));
+    action->setCheckable(true);
+    SetActionKey(action, QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_0 + section)));
+    connect(action, &QAction::triggered, this,
+            [this, section] { GuardedCall([this, section] { Label67Click(section); }); });
+    connect(cxPageControl1, &QStackedWidget::currentChanged, this, [this, action, section] {
+      action->setChecked(cxPageControl1->ActivePageTag() / 10 == section);
+    });
+    titleArea->addAction(action);
+  }
 }
 
 void TForm1::BuildBottomBar() {
@@ -233,31 +288,47 @@
   Label1->setGeometry(12, top + 22, 220, 18);
   Label1->OnClick = [](TLinkLabel*) { OpenUrl(MakerHomeUrl); };
 
-  acHome = new QAction("آغاز", this);
-  acPrior = new QAction("پيش >", this);
-  acNext = new QAction("< پس", this);
-  for (const auto& [action, execute] :
-       {std::pair{acHome, &TForm1::acHomeExecute}, std::pair{acPrior, &TForm1::acPriorExecute},
-        std::pair{acNext, &TForm1::acNextExecute}})
-    connect(action, &QAction::triggered, this,
-            [this, execute = execute] { GuardedCall([this, execute] { (this->*execute)(); }); });
-
-  // The buttons keep their own captions and take only the enabled state
-  // from their actions.
-  struct TBarButton {
-    const char* Name;
-    const char* Caption;
-    int X;
-    QAction* Action;
+  // One entry per navigation command. The action's text is for the title's
+  // menu; the button keeps its own caption and takes only the enabled state
+  // and the key shown in its tool tip from the action. The arrow keys follow
+  // the places of the buttons: back is to the right, next to the left.
+  struct TBarCommand {
+    QAction*& Action;
+    const char* MenuText;
+    QKeySequence Key;
+    void (TForm1::*Execute)();
+    const char* ButtonName;
+    const char* ButtonCaption;
+    int ButtonX;
   };
-  const TBarButton buttons[] = {{"ButtonHome", "صفحه نخست", 543, acHome},
-                                {"ButtonPrior", "پيشين >", 443, acPrior},
-                                {"ButtonNext", "< پسين", 349, acNext}};
-  for (const TBarButton& entry : buttons) {
-    auto* button = new QPushButton(LeftToRight(QString::fromUtf8(entry.Caption)), this);
-    button->setObjectName(entry.Name);
-    button->setGeometry(entry.X, top + 20, 89, 22);
-    QAction* action = entry.Action;
+  const TBarCommand commands[] = {
+      {acHome, "آغاز", QKeySequence(Qt::ALT | Qt::Key_Home), &TForm1::acHomeExecute,
+       "ButtonHome", "صفحه نخست", 543},
+      {acPrior, "پيش >", QKeySequence(Qt::ALT | Qt::Key_Right), &TForm1::acPriorExecute,
+       "ButtonPrior", "پيشين >", 443},
+      {acNext, "< پس", QKeySequence(Qt::ALT | Qt::Key_Left), &TForm1::acNextExecute,
+       "ButtonNext", "< پسين", 349}};
+
+  // The title area holds the actions: it lists them in its menu, and their
+  // keys work in the whole window.
+  QWidget* titleArea = LabelMainTitle->parentWidget();
+  auto* separator = new QAction(this);
+  separator->setSeparator(true);
+  titleArea->addAction(separator);
+
+  for (const TBarCommand& entry : commands) {
+    auto* action = new QAction(LeftToRight(QString::fromUtf8(entry.MenuText)), this);
+    entry.Action = action;
+    SetActionKey(action, entry.Key);
+    connect(action, &QAction::triggered, this, [this, execute = entry.Execute] {
+      GuardedCall([this, execute] { (this->*execute)(); });
+    });
+    titleArea->addAction(action);
+
+    auto* button = new QPushButton(LeftToRight(QString::fromUtf8(entry.ButtonCaption)), this);
+    button->setObjectName(entry.ButtonName);
+    button->setGeometry(entry.ButtonX, top + 20, 89, 22);
+    button->setToolTip(KeyHint(action));
     connect(button, &QPushButton::clicked, action, &QAction::trigger);
     connect(action, &QAction::changed, button,
             [button, action] { button->setEnabled(action->isEnabled()); });
@@ -308,17 +379,25 @@
 void TForm1::Label67Click(int Section) {
   for (int i = 1; i < cxPageControl1->count(); ++i)
     cxPageControl1->SetTabVisible(i, cxPageControl1->PageTag(i) / 10 == Section);
-  cxPageControl1->SelectNextPage(true, false);
+  // Searching from the home page finds the section's first page, whatever
+  // page is active now.
+  GoToPage(cxPageControl1, cxPageControl1->FindNextPage(0, true, false));
   UpdateNavigation();
 }
 
 void TForm1::acHomeExecute() {
-  if (cxPageControl1->currentIndex() != 0) cxPageControl1->setCurrentIndex(0);
-}
-
-void TForm1::acPriorExecute() { cxPageControl1->SelectNextPage(false, true); }
-
-void TForm1::acNextExecute() { cxPageControl1->SelectNextPage(true, true); }
+  GoToPage(cxPageControl1, 0);
+}
+
+void TForm1::acPriorExecute() {
+  const int active = cxPageControl1->currentIndex();
+  GoToPage(cxPageControl1, cxPageControl1->FindNextPage(active, false, true));
+}
+
+void TForm1::acNextExecute() {
+  const int active = cxPageControl1->currentIndex();
+  GoToPage(cxPageControl1, cxPageControl1->FindNextPage(active, true, true));
+}
 
 void TForm1::acPriorUpdate(QAction* Action) {
   const int active = cxPageControl1->currentIndex();
